The link alarm tests follow each alarm through little more than its first occurrence. The SWR and amplifier faults, the controller reset and the pending reset are never taken through a second round, and the communication alarm's second round is checked only for being listed. An alarm that stayed blocked after its first fault was over could therefore go unnoticed, and the operator would miss the next fault. Please cover the second occurrence of these alarms, including the fault name shown on alarm 15, the restarted hold-off and a reset that is queued but not yet sent. Existing checks must stay.

The alarms in these tests depend on state that one status frame leaves for the next: `alarmFlags`, `microResetFlags`, `commAlarmHold` and `errCmdPhase`. That state exists to suppress something, such as a repeated report or a flood of communication alarms. Suppression can fail in two ways: it does not hold, or it never lets go. The present checks are good at the first and weak at the second.

The controller reset shows the gap best. Near the end of that test 16 is deleted, a frame with fault word 0x80 follows, and the list is expected to stay empty. That proves the alarm is not repeated for the same reset. The test then ends, so code that raised 16 once and then kept quiet for the rest of the run would pass, although "once per reset" also promises an alarm for the next reset.

With values, the first round goes like this: `microResetFlags` is 1, the fault word is 0x80, 16 is listed and the flags become 3. After the deletion another 0x80 lists nothing. The new lines store 1 again, which stands for the next answered "MR0", and send 0x80 once more. Now the list must be {16} and the flags 3 again. A final deletion and a further 0x80 must give an empty list, so the second reset is also reported just once.

The protection test has the same shape. It stops when `alarmFlags` reaches 0. I continue from there with the frame that opened the test, status 0x2 with fault 0x04, and expect {15, 1} and `ALARM_FLAG_PROTECTION`. A clean frame with status 0x4 then has to empty the list while the protection flag stays. This last step matters because `ALARM_FLAG_DISPLAY_CLR` was set during the first round: if it survived in some form, the second protection state would end without a reset of its own.

For the table of status faults I want the same question asked of each row, and the loop is the natural place for it. After the existing checks the occurrence is ended, the list is confirmed empty, and the same two words are evaluated again. Rows that list an alarm must list it again, and rows that list nothing must still list nothing. No row needs a new column, because the expected list is the same one.

Ending an occurrence needs a helper, `endOccurrence`. It deletes whatever is listed through `DeleteErrore` and puts the four state fields back to 0. Going through clean frames would look more realistic, but the table mixes protection faults with others such as band standby and input overdrive, and I do not want the table to rest on how a clean frame treats each of them. The protection test already covers the realistic path. Creating a new record would be simpler still, but it would prove nothing about a second occurrence, since the history would be gone.

The helper leaves the catalogue texts alone on purpose. Line 2 of entry 15 is rewritten at run time with the name of the amplifier fault, so a second fault finds the name of the first one there. In the table each record sees only one fault value, so a stale name cannot show up. A separate test therefore runs three faults through one record: 0x01, 0x12 and 0x01 again, with the names "I OUT", "FILTER TX" and "I OUT". The return to 0x01 is there because a rule that only let a higher bit replace the name would pass the first two steps.

One limit of the helper has to be kept in mind. `DeleteErrore` never clears `ALARM_DATALINK_OPEN`, so a test that raised this alarm could not use the helper to empty the list. None of the places where I call it raises that code. In the table the empty list is checked right after the call, so a leftover alarm would be reported there and could not be mistaken for a fresh one.

The communication test does raise 4 a second time, after the hold-off was set to 0 by hand, but it does not look at what that second alarm does to `commAlarmHold`. I add the check for 2000, the same value the first alarm leaves. Then I delete 4 and set the hold-off to 1. The field counts milliseconds and holds the alarm off while it is above 0, so 1 is the smallest value that must still suppress the alarm. A call with 'S' and 'T' must list nothing, while the text changes from "Err FA" to "Err ST". A comparison that was off by one would list 4 here.

For the pending reset, the present test covers phase 2 and its return to 0. `errCmdPhase` also has the value 1, a reset that is queued but whose commands have not been sent. Completing at that point would clear alarms before the controller had received anything. After the first completion I raise 12, set phase 1 and call `CompleteResetOnStatus`: the list must still be {12} and the phase 1. Setting phase 2 and calling it again must empty the list and bring back 0. This doubles as the check that a second reset completes like the first.

I considered checking `alarmFlags` in each table row as well, but the existing checks establish its value only for the SWR and 0x04 frame, and I would be guessing for band standby or input overdrive. I also leave open what happens when a fault persists through a completed reset, since the result probably depends on how the display flag and the protection flag interact, and that would have to be checked first.

The existing expectations all stay as they are, and the new ones start from states that those expectations already establish or that the helper sets explicitly. I therefore expect the whole suite to pass against the present program, which still has to be confirmed by running it. If one of the second rounds fails, that points to suppression outliving its cause, which is what these checks are meant to catch.

@@ -37,6 +37,20 @@
     w->meas.ampStatus2.store(status2);
     w->meas.ampFaults.store(faults);
     AlarmsFromStatus(w);
+}
+
+// Ends an occurrence by hand: the listed alarms are cleared and the state that one frame leaves
+// for the next goes back to 0, as in a new record. The catalogue texts keep their last values.
+// Not for alarm 25, which DeleteErrore never clears.
+void endOccurrence(works* w)
+{
+    for (int code : listed(w)) {
+        DeleteErrore(w, code);
+    }
+    w->alarm.alarmFlags.store(0);
+    w->alarm.commAlarmHold.store(0);
+    w->alarm.errCmdPhase.store(0);
+    w->link.microResetFlags.store(0);
 }
 
 } // namespace
@@ -75,6 +89,34 @@
         if (*c.faultName) {
             EXPECT_STREQ(CopyAlarmDescriptor(w.get(), 15).line2, c.faultName);
         }
+        // Once the first occurrence is over, the same frame counts again.
+        endOccurrence(w.get());
+        EXPECT_EQ(listed(w.get()), std::vector<int>{});
+        frame(w.get(), c.status2, c.faults);
+        EXPECT_EQ(listed(w.get()), c.listed);
+    }
+}
+
+TEST(LinkAlarms, FaultNameIsThatOfTheLatestOccurrence)
+{
+    // Every step lists alarm 15 and finds the name of the step before in its catalogue entry. The
+    // last step goes back to a lower bit, so a name that only a higher bit replaces would show.
+    struct Step {
+        int faults;
+        const char* faultName;
+    } steps[] = {
+        {0x01, "I OUT"},
+        {0x12, "FILTER TX"},
+        {0x01, "I OUT"},
+    };
+    auto w = freshRecord();
+    LogCapture cap;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.faultName);
+        frame(w.get(), 0, s.faults);
+        EXPECT_EQ(listed(w.get()), std::vector<int>{15});
+        EXPECT_STREQ(CopyAlarmDescriptor(w.get(), 15).line2, s.faultName);
+        endOccurrence(w.get());
     }
 }
 
@@ -95,6 +137,14 @@
     w->alarm.alarmFlags.fetch_or(ALARM_FLAG_DISPLAY_CLR);
     frame(w.get(), 0x4, 0);
     EXPECT_EQ(w->alarm.alarmFlags.load(), 0);
+    // A second fault starts the protection state anew. The display cleared for the first one does
+    // not count for it: a clean frame alone does not end it.
+    frame(w.get(), 0x2, 0x04);
+    EXPECT_EQ(listed(w.get()), (std::vector<int>{15, 1}));
+    EXPECT_EQ(w->alarm.alarmFlags.load(), ALARM_FLAG_PROTECTION);
+    frame(w.get(), 0x4, 0);
+    EXPECT_EQ(listed(w.get()), std::vector<int>{});
+    EXPECT_EQ(w->alarm.alarmFlags.load(), ALARM_FLAG_PROTECTION);
 }
 
 TEST(LinkAlarms, ControllerResetIsRaisedOncePerReset)
@@ -110,6 +160,14 @@
     // the third frame with 0x80 lists nothing although 16 is gone.
     EXPECT_EQ(w->link.microResetFlags.load(), 3);
     EXPECT_TRUE(cap.contains("Add Err RESET MICRO\n"));
+    DeleteErrore(w.get(), 16);
+    frame(w.get(), 0, 0x80);
+    EXPECT_EQ(listed(w.get()), std::vector<int>{});
+    // The value 1 stands for the next answered "MR0": that reset is reported too, and also once.
+    w->link.microResetFlags.store(1);
+    frame(w.get(), 0, 0x80);
+    EXPECT_EQ(listed(w.get()), std::vector<int>{16});
+    EXPECT_EQ(w->link.microResetFlags.load(), 3);
     DeleteErrore(w.get(), 16);
     frame(w.get(), 0, 0x80);
     EXPECT_EQ(listed(w.get()), std::vector<int>{});
@@ -133,6 +191,13 @@
     w->alarm.commAlarmHold.store(0);
     RaiseCommAlarm(w.get(), 'F', 'A');
     EXPECT_EQ(listed(w.get()), std::vector<int>{4});
+    // The second alarm starts a hold-off as long as the first one did.
+    EXPECT_EQ(w->alarm.commAlarmHold.load(), 2000);
+    DeleteErrore(w.get(), 4);
+    w->alarm.commAlarmHold.store(1);  // the last millisecond still holds the alarm off
+    RaiseCommAlarm(w.get(), 'S', 'T');
+    EXPECT_EQ(listed(w.get()), std::vector<int>{});
+    EXPECT_STREQ(CopyAlarmDescriptor(w.get(), 4).line2, "Err ST");
 }
 
 TEST(LinkAlarms, MutedUntilTheControllerAnswersAndResetCompletion)
@@ -158,4 +223,15 @@
     EXPECT_EQ(listed(w.get()), std::vector<int>{});
     EXPECT_EQ(w->alarm.errCmdPhase.load(), 0);
     EXPECT_TRUE(cap.contains(">>> ERRORI: End Gest Errori!!\n"));
-}
+
+    // The next reset. In phase 1 its commands are queued but not sent, so nothing completes yet.
+    AddErrore(w.get(), 12);
+    w->alarm.errCmdPhase.store(1);
+    CompleteResetOnStatus(w.get());
+    EXPECT_EQ(listed(w.get()), std::vector<int>{12});
+    EXPECT_EQ(w->alarm.errCmdPhase.load(), 1);
+    w->alarm.errCmdPhase.store(2);
+    CompleteResetOnStatus(w.get());
+    EXPECT_EQ(listed(w.get()), std::vector<int>{});
+    EXPECT_EQ(w->alarm.errCmdPhase.load(), 0);
+}
